When a driven pile's shaft size rules out the empirical values, the hint names neither the allowed range nor the pile's own diameter. For a cohesive or non-cohesive foot layer that is too weak, the hint gives the required strength but not the layer's value. These hints should also state the existing value, and for the shaft the limits, so the engineer sees how far off the input is.

Pfh_Hinweis_Rammpfahl compares the shaft diameter, rounded to millimetres, with 0.25 m and 0.50 m and returns when it lies between them. Otherwise it passes two lines to Show_Hint: the pile does not meet the preconditions, and the name of the table edition. Neither the condition nor the diameter is mentioned. Pfh_Hinweis_Pfahlfussschicht does a little better for soil, because it prints the minimum undrained strength or cone resistance, but it leaves out the foot layer's own Cu or Qc. The engineer has to look that value up in the input, and a reader of the result list has to find it elsewhere in the report.

All the missing numbers are already at hand where the texts are built, so I add them as further lines of the same hints. I put them at the end, so that the existing sentences keep their wording and order. The conditions, the flags 5, 9 and 10 and the early returns also stay as they are, so a hint appears in exactly the cases in which it appears today. For the shaft I name the two limits once and use them in both the comparison and the text, because a second pair of literals could drift apart from the check. The rock branch goes through Pfh_Hinweis_Fels, which concerns embedment depth rather than a single strength, so I leave it alone.

The number format needs some care, because a rejected value should not look like an accepted one. The diameter is compared after rounding to three decimals, so I print three decimals: 0.249 m appears as 0.249 and not as 0.25. I print Cu with one decimal, since the whole number used for the limit would turn 99.6 into 100. A Cu of 99.96 still prints as 100.0, which I accept for a soil parameter. Qc is stored in kN/m² and shown in MN/m² like its limit, but with two decimals. For a square shaft, Get_Pfahl_Schaftdurchmesser returns an equivalent diameter, so the text has to say that; otherwise the number would not match the edge length that was entered.

Take a precast pile with a shaft diameter of 0.60 m. Today it gets only the two general lines; with the change, the hint also says that the diameter must lie between 0.25 m and 0.50 m and that Ds = 0.600 m exists. A cohesive foot layer with Cu = 80 currently leads to a text that ends with the required 100 kN/m², and afterwards a line with cu = 80.0 kN/m² follows. For Qc = 5000, the added line gives 5.00 MN/m² below the required 7.5.

The geometry dialog calls Pfh_Hinweis_Rammpfahl without a file, so there the new lines matter in the window; with a file they also reach the result list. A test should pin down the new lines for one diameter below and one above the range, and for one weak layer of each soil type. It should also confirm that shafts of exactly 0.25 m and 0.50 m still give no hint. Any test that compares the complete text of these hints would need checking, since the hints become longer.

@@ -407,11 +407,20 @@
   // The shaft is rounded to millimetres before the comparison, so 0.2496 m counts as 0.25 m. Both
   // limits, 0.25 m and 0.50 m, are still allowed.
   const double ds = Round_Value(Get_Pfahl_Schaftdurchmesser(nullptr, 0, pile), 3);
-  if (ds >= 0.25 && ds <= 0.5) return;
-  char second[120];
+  const double ds_min = 0.25, ds_max = 0.5;
+  if (ds >= ds_min && ds <= ds_max) return;
+  char second[120], fourth[160], fifth[80];
   std::snprintf(second, sizeof second, "nach %s", Edition(pile));
+  // A square shaft is judged by its equivalent diameter, which differs from the edge length
+  // entered, so the text names both.
+  std::snprintf(fourth, sizeof fourth,
+                "Der Schaftdurchmesser Ds (bzw. der äquivalente Durchmesser) muss zwischen %.2f m und %.2f m liegen.",
+                ds_min, ds_max);
+  // Three decimals as in the comparison: 0.249 m must not appear as the allowed 0.25 m.
+  std::snprintf(fifth, sizeof fifth, "Vorhanden ist Ds = %.3f m.", ds);
   Show_Hint(5, file, "Fehlende Anwendungsvoraussetzungen",
-            {"Der Rammpfahl erfüllt nicht die Vorraussetzungen zur Anwendung der Erfahrungswerte", second});
+            {"Der Rammpfahl erfüllt nicht die Vorraussetzungen zur Anwendung der Erfahrungswerte", second, " ",
+             fourth, fifth});
 }
 
 // Adds up the pile length, measured along the axis, that lies in bearing layers. The layers need
@@ -510,7 +519,8 @@
   const BodenSchicht& foot = soil->Schichten[layer];
   // The first three lines are common to hints 9 and 10.
   const char* first = "Folgende Voraussetzung zur Anwendung der Erfahrungswerte für den";
-  char second[200], last[160];
+  // The line "given" closes both hints with the layer's own strength.
+  char second[200], last[160], given[80];
   std::snprintf(second, sizeof second, "Pfahlspitzenwiderstand nach %s ist nicht erfüllt:", Edition(pile));
   if (foot.Bodentyp == kFelsig) {
     // Rock has its own depth rule, wording and flag 11, so the texts prepared here are not used.
@@ -519,17 +529,20 @@
     if (Round_Value(foot.Cu - Get_Min_cu_Fussschicht(), 4) >= 0.0) return;
     std::snprintf(last, sizeof last, "undränierte Scherfestigkeit von %.0f kN/m² nachgewiesen sein.",
                   Get_Min_cu_Fussschicht());
+    // One decimal more than the limit, so that 99.6 does not appear as the required 100.
+    std::snprintf(given, sizeof given, "Vorhanden ist cu = %.1f kN/m².", foot.Cu);
     Show_Hint(10, file, "Fehlende Anwendungsvoraussetzungen",
               {first, second, " ",
-               "Für die Schicht unterhalb des Pfahlfußes muß bei bindigem Boden mindestens eine", last});
+               "Für die Schicht unterhalb des Pfahlfußes muß bei bindigem Boden mindestens eine", last, given});
   } else {
     if (Round_Value(foot.Qc - Get_Min_qc_Fussschicht(), 2) >= 0.0) return;
     // The strength is held in kN/m² and shown in MN/m², so 7500 is printed as 7.5.
     std::snprintf(last, sizeof last, "ein mittlerer Spitzenwiderstand der Drucksonde von %.1f MN/m² nachgewiesen sein.",
                   Get_Min_qc_Fussschicht() * 0.001);
+    std::snprintf(given, sizeof given, "Vorhanden ist qc = %.2f MN/m².", foot.Qc * 0.001);
     Show_Hint(9, file, "Fehlende Anwendungsvoraussetzungen",
               {first, second, " ",
-               "Für die Schicht unterhalb des Pfahlfußes muß bei nichtbindigem Boden mindestens", last});
+               "Für die Schicht unterhalb des Pfahlfußes muß bei nichtbindigem Boden mindestens", last, given});
   }
 }
 
